When a GBF entry has a note, the note's text is hidden behind its marker, but the tags inside that text still reach the page. A character code in the body prints its letter next to the marker, a line break breaks the verse, and a style left unfinished in the note runs on into the verse. Word tags in the body stay in the verse's text too. Markup inside a note's hidden body should leave no trace in the verse, except that an end tag there still ends an element opened before the note. Markers and their numbering must stay as they are.

A GBF note starts at RF and ends at Rf. At RF, handleToken calls writeFootnoteMarker, which writes the marker and begins hiding the note's body. At Rf, handleToken sets suspendTextPassThru to false, and the verse continues. That flag only holds back plain text, though. Nothing in handleToken looks at it before writing, so every tag in a hidden body is treated exactly like a tag in the verse.

The library's processing loop probably calls handleToken for every tag whatever the value of suspendTextPassThru is, because otherwise Rf could never arrive here to clear the flag. It is therefore this filter's job to decide what a tag inside a note may do. At present it decides nothing, and the HTML for such a tag goes into buf right behind the marker.

Take the entry `light<RF>Or <FNSymbol>x<Fn><CA65><Rf> shone`. The characters of the body are hidden, but FNSymbol writes `<font face="Symbol">`, Fn writes `</font>`, and CA65 writes A. The reader gets light, the marker, an empty font element, a stray A, and then shone. With the new code the body contributes nothing, so the result is light, the marker and shone.

Word tags are a quieter form of the same fault. They are deliberately kept in the text for the word-span pass, and one that stands in a note's body is kept as well. That pass then probably attaches the code to the word before the note, which is wrong information about the verse and much harder to notice than a stray letter.

The most obvious remedy is to return at once for anything but Rf while suspendTextPassThru is set. I reject it for two reasons. If a work leaves out an Rf, the next RF would be swallowed, and its marker would disappear along with its step in swordFootnote. Also, an end tag that stands in the body but belongs to an element opened before the note works today, and an early return would leave that element open to the end of the entry.

Another idea is to give a hidden tag a scratch buffer and throw its contents away. The trouble is that the closer would still record the real closing HTML for an element whose start had been discarded. Its end, or the end of the entry, could then write a `</font>` without a matching start. The output and the record have to be silenced together.

TagCloser already supports this: its open function accepts an empty closer for an element whose start wrote nothing. So openElement takes a hidden argument. In the verse it writes the start and records the closing HTML, as before. In a note's body it writes nothing and records an empty string. The end tag in the body then finds its own record and yields nothing, while an end tag without a partner in the body still finds the element opened before the note.

An element that is started but not finished in a note needs more care. In `<FNSymbol>a<RF>b<FNArial>c<Rf>d<Fn>e`, the present code opens the Arial font inside the note and shows d in it. The single Fn then closes Arial only, so e and everything after it remain in Symbol. Silencing the start of Arial would not fix this alone, because its record would still absorb the Fn that belongs to Symbol.

For that reason RF records an element named Rf with an empty closer, and Rf closes it. TagCloser's close function first ends everything opened after the element it is given, so whatever the body left open is forgotten at that point. In the example, the Arial record disappears at Rf, d is shown in Symbol, and Fn writes the `</font>` that ends Symbol before e.

When an Rf is missing, the next RF closes the old Rf record before it writes its own marker. Everything recorded behind that record was opened while the text was hidden, so this close writes nothing. The marker is still written, and swordFootnote still goes to writeFootnoteMarker once for each RF. An Rf without an RF finds no record, gets an empty result and only clears a flag that is already false.

If an end tag in the body closes an element from before the note, the Rf record goes with it, since it was opened later. That is harmless: the later close at Rf finds nothing and returns nothing, and suspendTextPassThru is cleared regardless. Elements the body opens after such a tag still carry empty closers, so they cannot unbalance the HTML.

The order inside handleToken changes to fit this. The bounds of a note come first because they count in both states. The pairs and the font follow, because they must be recorded even when hidden. After them a single test on hidden returns true, so the substitution table, the word tags, RB, CA and the library's own handling are reached only from the verse. I prefer one such boundary to a condition in each branch, because a new branch added below it is covered automatically.

FN therefore has to move up beside Fn. Its face name handling goes into fontStart, which drops quotes and escapes the rest just as before, so a font in the verse gets the same HTML. RB stays below the boundary. An RB in a hidden body no longer opens a span or sets footnotePreOpen, while one in the verse still lasts until the next RF. The comments that describe the order of handleToken and the kept word tags need to say what now holds.

A test should feed in the two entries above and check that no font start, no stray A and no leftover `</font>` follows the marker, and that e stands outside the font. It should also cover `<FNSymbol>a<RF>b<Fn>c<Rf>d`, where the closing `</font>` must still come after the marker, as it does today. Two RF tags with only one Rf should still give two markers, and a word tag in a body should not reach the word before the note. An entry without notes should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns GBF tags into HTML and keeps opened elements paired with their ends. handleToken tries the
- * exact pairs first, then the substitution table, then the prefixes that carry a value, and leaves
- * the rest to the library. What it opens is recorded in the entry's closer; what is still open
+ * bounds of a note first, then the exact pairs and the font, then the substitution table, then the
+ * other prefixes that carry a value, and leaves the rest to the library. In the hidden body of a
+ * note it stops after the font: starts are recorded there but not written, and all further tags are
+ * dropped. What it opens is recorded in the entry's closer; what is still open
  * when the user data is deleted goes to the tail that passKeepingEnds appends. Only after that
  * does processText convert or remove the word tags that handleToken kept in the text.
  */
@@ -61,8 +63,8 @@
     {"CT", "&lt;"},
 };
 
-/// Word tags stay in the text for the word-span pass; only plain codes
-/// are kept.
+/// Word tags outside the hidden body of a note stay in the text for the
+/// word-span pass; only plain codes are kept.
 bool isPlainCode(const char* token) {
     // An accepted token is written back between angle brackets without escaping, so quotes, blanks
     // and brackets have to fail here.
@@ -73,6 +75,32 @@
             return false;
     }
     return true;
+}
+
+/// Writes the start of an element and records what ends it. In the hidden
+/// body of a note nothing is written, and the element is recorded with an
+/// empty closer: its end tag then ends it silently, and does not end an
+/// element of the same name that was opened before the note.
+void openElement(SWBuf& buf, TagCloser& closer, bool hidden, const char* endTag, const char* openHtml,
+                 const char* closeHtml) {
+    if (!hidden)
+        buf += openHtml;
+    closer.open(endTag, hidden ? "" : closeHtml);
+}
+
+/// The start of a font element for the face name that follows FN.
+SWBuf fontStart(const char* name) {
+    // Quotes are dropped from the face name before escaping.
+    SWBuf face;
+    for (const char* p = name; *p; ++p) {
+        if (*p != '"')
+            face += *p;
+    }
+    SWBuf html;
+    html += "<font face=\"";
+    html += escapeAttribute(face.c_str());
+    html += "\">";
+    return html;
 }
 
 void appendCharacter(SWBuf& buf, unsigned long code) {
@@ -132,10 +160,31 @@
 bool LM_GBFHTML::handleToken(SWBuf& buf, const char* token, sword::BasicFilterUserData* userData) {
     auto* u = static_cast<LM_UserData*>(userData);
 
+    // The bounds of a note count in a hidden body too, so that a note whose Rf is missing does not
+    // swallow the marker of the next one.
+    if (!strncmp(token, "RF", 2)) {
+        if (u->footnotePreOpen) {
+            buf += u->closer.close("RB");
+            u->footnotePreOpen = false;
+        }
+        // Ends an earlier note that had no Rf.
+        buf += u->closer.close("Rf");
+        writeFootnoteMarker(buf, u, u->swordFootnote, "*");
+        // The note itself is recorded, so that its end also ends what its body left open.
+        u->closer.open("Rf", "");
+        return true;
+    }
+    if (!strncmp(token, "Rf", 2)) {
+        buf += u->closer.close("Rf");
+        // Ends the hiding of the note's body that writeFootnoteMarker began at RF.
+        u->suspendTextPassThru = false;
+        return true;
+    }
+
+    const bool hidden = u->suspendTextPassThru;
     for (const Pair& p : pairs) {
         if (!strcmp(token, p.open)) {
-            buf += p.openHtml;
-            u->closer.open(p.close, p.closeHtml);
+            openElement(buf, u->closer, hidden, p.close, p.openHtml, p.closeHtml);
             return true;
         }
         if (!strcmp(token, p.close)) {
@@ -143,10 +192,18 @@
             return true;
         }
     }
+    // The font is recorded as Fn, which the exact test after this one ends.
+    if (!strncmp(token, "FN", 2)) {
+        openElement(buf, u->closer, hidden, "Fn", fontStart(token + 2).c_str(), "</font>");
+        return true;
+    }
     if (!strcmp(token, "Fn")) {
         buf += u->closer.close("Fn");
         return true;
     }
+    // What follows only writes to the verse, where nothing from a note's hidden body belongs.
+    if (hidden)
+        return true;
     // The library writes a reference <RX...> whole; its end tag ends nothing.
     if (!strcmp(token, "Rx"))
         return true;
@@ -164,27 +221,6 @@
         u->footnotePreOpen = true;
         buf += "<span class=\"footnotepre\">";
         u->closer.open("RB", "</span>");
-    } else if (!strncmp(token, "RF", 2)) {
-        if (u->footnotePreOpen) {
-            buf += u->closer.close("RB");
-            u->footnotePreOpen = false;
-        }
-        writeFootnoteMarker(buf, u, u->swordFootnote, "*");
-    } else if (!strncmp(token, "Rf", 2)) {
-        // Ends the hiding of the note's body that writeFootnoteMarker began at RF.
-        u->suspendTextPassThru = false;
-    } else if (!strncmp(token, "FN", 2)) {
-        // Quotes are dropped from the face name before escaping. The element is recorded as Fn,
-        // which the exact test further up ends.
-        SWBuf face;
-        for (const char* p = token + 2; *p; ++p) {
-            if (*p != '"')
-                face += *p;
-        }
-        buf += "<font face=\"";
-        buf += escapeAttribute(face.c_str());
-        buf += "\">";
-        u->closer.open("Fn", "</font>");
     } else if (!strncmp(token, "CA", 2)) {
         char* end = nullptr;
         // CA65 writes A, while CA alone and CA65x write nothing: digits must be present and reach
